The menu loader's fuzz target asks for the section "menu" on every input, so the section argument of `qelLoadMenuFromFile` is a constant that the fuzzer cannot influence. Let the input also choose a section: when its text names one in square brackets, that section of the same file should be loaded too and held to the same checks as "menu". If the named section is "menu" itself, both loads should keep the same number of items. Inputs that name no section should behave as they do today.

The target writes the input to `menu.cfg` and makes one call, `qelLoadMenuFromFile("menu.cfg", "menu")`. The loader takes two arguments, and the fuzzer controls only what the first one points to. Whatever the loader does with a long name, an odd name or one that is absent from the file is never tried. A file with several sections still passes through the parser, but the items of any section other than "menu" are probably never turned into a menu.

I want the name to come from the input without changing what existing inputs mean. Reserving the first line or the first byte for it would shift every stored corpus entry, and old files would then exercise something else. The text already has a natural place for a name, the brackets of a section header, so I take it from there. I use the last `[` rather than the first because a useful input probably starts with `[menu]`, and a mutation that appends another header then reaches a new section straight away. The "menu" load stays first and unconditional, so nothing that is covered now is lost.

With the input `[menu]` followed by a line `[other]` and a line `x=1`, the present code loads "menu", checks it and returns. With the change it does that and then loads "other" from the same file, with the same checks on the count, the selection and the items. With an input of just `[menu]`, the present code loads the section once. The new code finds "menu" as the last bracketed name, loads it a second time and compares the two counts. The file is not rewritten between the loads, so a difference would mean that the loader depends on leftover state or uninitialised memory.

The extraction has a few edge cases. Text without `[`, or with no `]` after the last `[`, gives an empty name, and so does `[]`. An empty name skips the second load, because I do not want to assert what the loader owes a caller who passes an empty section. The section argument is a C string, so I cut the name at a zero byte myself; the comparison with "menu" then sees the same text as the loader. The brackets need not form a real header: `x=a[0]` gives the name "0", which is simply another section to ask for.

The existing rule for a NULL result can apply to the second load as well. Today a NULL menu traps when the bytes are valid UTF-8, whether or not the file contains a "menu" section, and the header documents NULL as meaning that the file is unreadable. A missing section should therefore give an empty menu under any non-empty name. I compute the UTF-8 result once, before the loads, and pass it in. If the first load finds the file unreadable, there is no point in asking again, so the target returns as it does now.

To run the checks twice I move the load and everything after it into a helper that takes the section and returns the item count, or -1 for an unreadable file. Copying the checks for a second menu would let the two sets drift apart. The helper has to read `menu->count` before `qelMenuDestroy`, since the record is gone afterwards. `LLVMFuzzerTestOneInput` keeps the preparation of the file and the scratch directory object, which must outlive both loads because the path is relative.

This target is itself the test, so what it should pin down is the shared set of checks for both names and the equal count when the names match. The seeds worth having are a file with two sections, a file with only `[menu]`, and one with an unclosed bracket. The comment at the top also needs to mention the second load, since it describes what the target does with its input.

@@ -1,11 +1,14 @@
 /* The Allegro-4 layer's menu loader on any bytes: never crashes, and every item it keeps has its
    alignments in range and a highlight exactly when it has a picture. Every "/" of the input
    becomes "_", so that the pictures and sounds a file names are looked up in the scratch folder
-   only (which holds a.png and b.bmp), never in the rest of the file system. */
+   only (which holds a.png and b.bmp), never in the rest of the file system.
+   The section "menu" is loaded first, then the section that the last "[...]" of the input names,
+   if any, under the same checks; when that is "menu" again, both loads keep as many items. */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -31,19 +34,24 @@
     destroy_bitmap(b);
 }
 
-}  // namespace
+/* The name in the last "[...]" of the text, cut at a zero byte; empty when there is none. */
+std::string last_section(const std::vector<uint8_t> &text) {
+    const std::string whole(text.begin(), text.end());
+    const size_t first = whole.rfind('[');
+    if (first == std::string::npos) return "";
+    const size_t last = whole.find(']', first);
+    if (last == std::string::npos) return "";
+    const std::string name = whole.substr(first + 1, last - first - 1);
+    return name.substr(0, name.find('\0'));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    start();
-    std::vector<uint8_t> text(data, data + size);
-    std::replace(text.begin(), text.end(), static_cast<uint8_t>('/'), static_cast<uint8_t>('_'));
-    fuzzscratch::InRoot in_root;
-    if (!fuzz_write_file("menu.cfg", text.data(), text.size())) abort();
-    QelMenu *menu = qelLoadMenuFromFile("menu.cfg", "menu");
+/* Loads one section of menu.cfg and checks the menu; the items it keeps, or -1 when unreadable. */
+int check_section(const char *section, bool valid_text) {
+    QelMenu *menu = qelLoadMenuFromFile("menu.cfg", section);
     if (!menu) {
         /* The file exists: a menu, maybe empty, unless it is not UTF-8 text. */
-        if (k_str_is_valid_utf8(text.data(), text.size()) == TRUE) __builtin_trap();
-        return 0;
+        if (valid_text) __builtin_trap();
+        return -1;
     }
     if (menu->count < 0 || menu->selected != 0 || (menu->count > 0 && !menu->items)) __builtin_trap();
     for (int i = 0; i < menu->count; i++) {
@@ -54,6 +62,25 @@
         if (qelMenuGetItemBitmap(menu, i, 1) != item.highlight) __builtin_trap();
     }
     if (qelMenuGetItemBitmap(menu, menu->count, 0)) __builtin_trap();
+    const int count = menu->count;
     qelMenuDestroy(menu);
+    return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    start();
+    std::vector<uint8_t> text(data, data + size);
+    std::replace(text.begin(), text.end(), static_cast<uint8_t>('/'), static_cast<uint8_t>('_'));
+    fuzzscratch::InRoot in_root;
+    if (!fuzz_write_file("menu.cfg", text.data(), text.size())) abort();
+    const bool valid_text = k_str_is_valid_utf8(text.data(), text.size()) == TRUE;
+    const int count = check_section("menu", valid_text);
+    const std::string section = last_section(text);
+    if (count < 0 || section.empty()) return 0;
+    const int named_count = check_section(section.c_str(), valid_text);
+    /* The same section of the same file gives the same menu. */
+    if (section == "menu" && named_count != count) __builtin_trap();
     return 0;
 }
